When a script file is well-formed but its document element is not SCRIPTS, the error only says that the file has no SCRIPTS element. This is puzzling for a root written as Scripts or with a Cyrillic look-alike letter, and wrong when SCRIPTS is nested under another root. The message should also name the root element found and point out a difference in letter case or non-ASCII characters. Which files are accepted must not change.

CheckAndCount compares the name of the element at depth 0 with SCRIPTS and keeps only a boolean. By the time the exception is raised, the name actually found is gone, so the text can say no more than that SCRIPTS is missing. That is literally untrue for a document whose root is UPDATE with SCRIPTS inside it. It also helps little when the root is Scripts, because the reader of the message sees that word in the file and has to guess that letter case matters.

I keep the root's name in place of the boolean and compare it after the loop. The comparison stays exact and case-sensitive, so the same files pass and fail as today. Accepting Scripts as SCRIPTS would also remove the confusion, but it would change which files run against a database, and this task is only about explaining the refusal. The exception type and the file it carries stay as they are, and so does the order of checks: a parse error or a guard refusal is still raised first. A document that gets past that check is well-formed, so it has exactly one document element and the stored name is filled.

The description of the wrong root goes into a small helper, DescribeWrongRoot, which appends a parenthesis to the existing message. The beginning of the message, path included, stays as it is, so anything that looks for that text still finds it; a check that compares the complete message would notice the addition. The name goes through AnsiOfView because the message is ANSI text. Code page 1251 holds Cyrillic letters, so they survive, while a character it cannot hold becomes a question mark.

Two kinds of name need more than being printed. With the root Scripts, the message today ends at the path; with the new lines it goes on with " (корневой элемент файла — Scripts, имя должно быть написано прописными буквами)". If the second letter of SCRIPTS is the Cyrillic С, printing the name alone would make the message look as if it contradicted itself, so the helper checks for code units from 0x80 up and says that the name has non-ASCII characters. That check comes before the letter-case one, because changing case would not repair such a name. A root such as UPDATE is simply named, with no hint. A prefixed name such as x:SCRIPTS is also printed whole, since the name compared is the qualified one.

Tests should pin down four refusals: Scripts with the letter-case hint, SCRIPTS with a Cyrillic С with the non-ASCII hint, UPDATE around a nested SCRIPTS with only the name, and a malformed file with a wrong root, which must still give the parse error. A file with the proper SCRIPTS root should still open and count its groups. No caller has to change, because the constructor raises the same EScriptFileError and only its text is longer.

@@ -34,6 +34,22 @@
     ascii[static_cast<std::size_t>(i)] = static_cast<char>(unit);
   }
   return ascii;
+}
+
+// What the refusal of a file without SCRIPTS at its root says of the root
+// element found instead. A name that differs only in letter case, or in
+// letters that merely look Latin, is easily taken for the right one, so the
+// difference is pointed out.
+std::string DescribeWrongRoot(const QString& root) {
+  bool ascii = true;
+  for (const QChar c : root)
+    if (c.unicode() >= 0x80) ascii = false;
+  std::string description = Text(" (корневой элемент файла — ") + AnsiOfView(root);
+  if (!ascii)
+    description += Text(", в его имени есть символы не из набора ASCII");
+  else if (root.compare(QLatin1String("SCRIPTS"), Qt::CaseInsensitive) == 0)
+    description += Text(", имя должно быть написано прописными буквами");
+  return description + ")";
 }
 
 void ReadAttributes(const QXmlStreamReader& reader, TScriptElement& element) {
@@ -124,13 +140,13 @@
 void TScriptReader::CheckAndCount() {
   TScriptGroup group;
   int depth = 0;
-  bool scripts = false;
+  QString root;  // the document element's name
   while (NextElementToken(*reader_)) {
     if (reader_->isEndElement()) {
       --depth;
       continue;
     }
-    if (depth == 0) scripts = reader_->qualifiedName() == QLatin1String("SCRIPTS");
+    if (depth == 0) root = reader_->qualifiedName().toString();
     if (depth == 1) {  // a group, read whole, its end element included
       ++group_count_;
       ReadGroup(group);
@@ -141,8 +157,9 @@
     ++depth;
   }
   if (text_->Guard().Exceeded() || reader_->hasError()) RaiseParseError();
-  if (!scripts)
-    throw EScriptFileError(path_, Text("В файле скрипта нет элемента SCRIPTS: ") + path_);
+  if (root != QLatin1String("SCRIPTS"))
+    throw EScriptFileError(path_, Text("В файле скрипта нет элемента SCRIPTS: ") + path_ +
+                                      DescribeWrongRoot(root));
 }
 
 void TScriptReader::RaiseParseError() const {
